Turning a COMBO field's VALORPOPUP lines into its bracketed origem is awkward to read: a line-ending regex, the split and the joining sit inside the field-reading loop. Make that conversion simple and readable on its own, with the same origem text for every input.

For a COMBO row, the loop builds origem from VALORPOPUP in place. It constructs a QRegularExpression inside the argument list of split, stores the pieces in options and joins them between brackets. The surrounding lines copy one column into one member each, so this conversion stands out, and its two-line comment has to explain a pattern buried in a long expression. The pattern `\r?\n|\r` is also more elaborate than it needs to be. It takes care to match CRLF as one break, yet Qt::SkipEmptyParts already drops the empty piece that would appear between CR and LF.

I therefore want a small file-local function that takes the popup text and returns the bracketed list, with the pattern reduced to the character class `[\r\n]` and given a name. The COMBO branch then becomes a single assignment like its neighbours. I could split by hand after replacing CR with LF, but that needs an extra copy and a further step to explain, while the character class says directly which characters end an option. A function in an unnamed namespace also leaves the Field struct and its users alone. Making the pattern a static const local is the usual Qt form for a fixed expression, and split only reads it.

The result must not change, because both the ASP and the PHP sheet writers render origem through Field::values. With "A\r\nB\n\nC", the present pattern yields A, B, an empty piece and C, which gives "[A,B,C]". The character class yields one more empty piece, between the CR and the LF, and it is dropped too, so the text is again "[A,B,C]". An option consisting of a single space is not empty, so "A\r \rB" gives "[A, ,B]" both ways, and an empty VALORPOPUP still gives "[]".

A test should pin those three inputs, plus one with leading and trailing line breaks, since that is where dropping empty pieces matters most. The function should receive the value from row.text and not a trimmed one, because trimming would strip spaces from the first and last options. The comment about line endings and unquoted joining belongs with the function, where the pattern now is.

@@ -12,6 +12,19 @@
 #include "generation/ReportDetailList.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The options of a COMBO, one per line, as "[A,B,C]". Lines may end in CRLF, LF or CR: a CRLF
+// leaves an empty part between its two characters, dropped like any empty line. Options are
+// joined unquoted.
+QString bracketedOptions(const QString &lines)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    return u'[' + lines.split(lineBreak, Qt::SkipEmptyParts).join(u',') + u']';
+}
+
+} // namespace
 
 QStringList SheetPlan::Field::values(const std::function<QString(const QString &)> &quote, const QString &null) const
 {
@@ -51,11 +64,7 @@
         field.tamanho = row.integer(QStringLiteral("TAMANHO"));
         field.obrigatorio = row.trimmed(QStringLiteral("OBRIGATORIO"));
         if (field.tipo == QLatin1String("COMBO")) {
-            // Options split on CRLF, LF or CR with empty lines dropped, so "A\r\nB\n\nC" becomes
-            // "[A,B,C]"; options are joined unquoted.
-            const QStringList options =
-                row.text(QStringLiteral("VALORPOPUP")).split(QRegularExpression(QStringLiteral("\\r?\\n|\\r")), Qt::SkipEmptyParts);
-            field.origem = u'[' + options.join(u',') + u']';
+            field.origem = bracketedOptions(row.text(QStringLiteral("VALORPOPUP")));
         } else if (field.tipo == QLatin1String("LISTA")) {
             field.origem = row.trimmed(QStringLiteral("TABELAORIGEM"));
             field.chave = row.trimmed(QStringLiteral("CAMPOCHAVE"));
